The colour picker's model tests say little about its settings. They never write a size below its limit directly on the picker, so a setter that clamped the value instead of ignoring it would pass. They also don't check that a settings change leaves the colour and its events alone, that swatch rows hidden by their switches come back, or that the recent list can be cleared and used again. The streaming test reads back just one setting, the mode. Please cover these promises, including the sizes after streaming, so that a regression in a setting shows up here.

The picker promises more about its settings than these tests hold it to. Its header gives each size a starting value and a lower limit, and says that values below the limit are ignored. It also says that OnChange reports changes of the colour or the hue, which means that a settings change has no reason to fire it. I want both promises pinned, along with what happens to rows and recent colours after they have been hidden or cut.

The weak spots are easy to see where the settings are touched. The recent-list test raises the count to 100 and then checks only that it reads 64, not what the list holds at that point. The swatch test ends with SetShowSwatches(false) and an empty list, so it proves that rows can disappear but not that they return. The streaming test changes the colour, the mode and the own swatches, and Mode is the only plain setting it reads from the copy.

For the sizes I use a table. AreaHeight, BarHeight, SwatchSize, Spacing and CornerRadius all behave alike: a float getter, a float setter, a starting value and a smallest accepted value. Five hand-written blocks would differ only in names and numbers, and a wrong number would be hard to spot among them. Pointers to member functions let one loop go through all five, and SCOPED_TRACE puts the setting's name into any failure message.

The table sits in the anonymous namespace and not inside one test, because two tests need it. The limit test goes through it once, and the streaming test goes through it twice, first to write the sizes and then to read them from the copy. A size that joins the table later is therefore covered in both tests by one new row.

The order of the writes matters in the limit test. Take AreaHeight, with a start of 160 and a limit of 40. If I write 40 and then 39, a setter that ignores 39 leaves 40, and a setter that clamps 39 also gives 40, so the test could not tell them apart. I therefore write 165 before 39. Ignoring leaves 165, while clamping would give 40, and the check fails in the second case.

The limit itself needs its own check, since a setter that compared with the wrong operator would refuse it. Writing 40 to AreaHeight must give 40, and writing 0 to Spacing or CornerRadius must give 0. For those two the value below the limit is -1, because the header only excludes negative values. All the numbers involved are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The value that differs from the start comes from a small member, Other(), which returns the starting value plus 5. That gives 165, 19, 27, 15 and 11 for the five sizes. Each is above its limit and unlike its starting value, so the same number serves as the neutral position in the limit test and as the changed value in the streaming test.

The second new test covers the mode and the switches. It first checks the starting values that the header documents: the square mode, five switches that are on, and a recent count of 8. Then it changes the mode, hides the alpha bar, the hex edit and the swatches, and lowers the count to 3. Afterwards the colour must still be 0xFF0D6EFD, the hue must still be 215.75 within the tolerance, and Log must be empty.

I keep the colour opaque in that test on purpose. Whether hiding the alpha bar should force a translucent colour to be opaque is a separate question, and the header says nothing about it beyond calling the property the alpha bar. A check on it would write down my guess as if it were a rule. For the same reason the streaming test, whose colour has an alpha of 0x80, does not turn ShowAlpha or ShowHexEdit off. It uses ShowRecent as its example of a switch.

In the recent-list test the interesting moment is right after the count has gone from 1 to 64. The list held only ColourD before that, and it must still hold only ColourD, because entries that were cut are gone for good. An implementation that kept the full list and shortened it only when read would bring the older colours back here. The present check on the count alone would not notice that.

ClearRecent comes next in the same place. After it the list must be empty, and adding ColourB must give a list with just that colour. This separates clearing the list from setting the count to 0, after which AddRecent has no effect. It also leaves one entry in the list when the existing SetRecentCount(-4) follows, so the final check for an empty list still starts from a list with something in it, as it does now.

For the swatch rows I turn all three switches on again after the list is empty and compare with Expected. That variable should still hold the list from before anything was hidden, with the theme row, the own row and the recent row, since the checks in between compare with literal lists. Today the last known state is the empty list. With the new check the full list has to return, so a switch that threw away the own swatches or the recent colours would be caught.

In the streaming test the new values are a recent count of 3, ShowRecent off, ColourA as the border colour and the five changed sizes. The copy must give all of them back, for example 165 for AreaHeight, where a property lost on the way would read 160. Hiding the recent row should not disturb the swatch comparison that follows, because a freshly read copy probably has no recent colours to show. The comment above the second WriteComponentText names only the colour, the mode and the own swatches, so I reword it to speak of the settings as well.

I considered a separate streaming test for the settings and decided against it. It would repeat the naming, the writing, the reading and the cast for a handful of checks, while the existing test already has a written text and a checked copy at hand. No existing expectation changes in any of these places. Everything the new checks expect comes from the header's documented defaults and limits or from behaviour that the neighbouring checks already rely on, so they should hold with the picker as it stands.

@@ -32,6 +32,27 @@
 // rows to it.
 const QList<fw::TAlphaColor> ThemeRow
     = { 0xFF007BFF, 0xFF6C757D, 0xFF28A745, 0xFFDC3545, 0xFFFFC107, 0xFF17A2B8, 0xFFF8F9FA, 0xFF343A40 };
+
+// A size setting of the picker: how it is read and written, its starting value and the smallest
+// value that its setter accepts. Both numbers are the ones the picker's header documents.
+struct TSizeSetting {
+    const char* Name;
+    float (TPicker::*Get)() const;
+    void (TPicker::*Set)(float);
+    float Default;
+    float Smallest;
+
+    // An accepted value that is neither the starting value nor the limit.
+    float Other() const { return Default + 5; }
+};
+
+const TSizeSetting SizeSettings[] = {
+    { "AreaHeight", &TPicker::AreaHeight, &TPicker::SetAreaHeight, 160, 40 },
+    { "BarHeight", &TPicker::BarHeight, &TPicker::SetBarHeight, 14, 6 },
+    { "SwatchSize", &TPicker::SwatchSize, &TPicker::SetSwatchSize, 22, 10 },
+    { "Spacing", &TPicker::Spacing, &TPicker::SetSpacing, 10, 0 }, // only negative values are ignored
+    { "CornerRadius", &TPicker::CornerRadius, &TPicker::SetCornerRadius, 6, 0 },
+};
 
 // Folds the result and the colour into one value, so a table can list rejected texts beside
 // accepted ones. 0xDEADBEEF stands for a rejection and must not be used as a real expected colour.
@@ -222,6 +243,45 @@
     EXPECT_EQ(Picker->Edit()->Text(), QStringLiteral("#0D6EFD"));
 }
 
+TEST_F(ColorPickerModelTest, SettingsStartAsDocumentedAndFireNoEvent)
+{
+    EXPECT_EQ(Picker->Mode(), TQuarvelColorPickerMode::cpmSquare);
+    EXPECT_TRUE(Picker->ShowAlpha());
+    EXPECT_TRUE(Picker->ShowHexEdit());
+    EXPECT_TRUE(Picker->ShowSwatches());
+    EXPECT_TRUE(Picker->ShowThemeSwatches());
+    EXPECT_TRUE(Picker->ShowRecent());
+    EXPECT_EQ(Picker->RecentCount(), 8);
+
+    // These decide what the picker shows, not which colour it holds, so the colour stays and
+    // neither event fires.
+    Picker->SetMode(TQuarvelColorPickerMode::cpmWheel);
+    Picker->SetShowAlpha(false);
+    Picker->SetShowHexEdit(false);
+    Picker->SetShowSwatches(false);
+    Picker->SetRecentCount(3);
+    EXPECT_EQ(Picker->Color(), 0xFF0D6EFDu);
+    EXPECT_NEAR(Picker->Hue(), 215.75, 1e-9);
+    EXPECT_EQ(Log, QString()) << "a setting is no change of the colour";
+}
+
+TEST_F(ColorPickerModelTest, SizeSettingsIgnoreValuesBelowTheirLimit)
+{
+    for (const TSizeSetting& Setting : SizeSettings) {
+        SCOPED_TRACE(Setting.Name);
+        EXPECT_EQ((Picker->*Setting.Get)(), Setting.Default);
+        // The limit itself is still a valid size.
+        (Picker->*Setting.Set)(Setting.Smallest);
+        EXPECT_EQ((Picker->*Setting.Get)(), Setting.Smallest);
+        // A smaller value is ignored, not clamped. The size is moved away from the limit first,
+        // because from the limit both would give the same result.
+        (Picker->*Setting.Set)(Setting.Other());
+        (Picker->*Setting.Set)(Setting.Smallest - 1);
+        EXPECT_EQ((Picker->*Setting.Get)(), Setting.Other());
+    }
+    EXPECT_EQ(Log, QString()) << "a size is no change of the colour";
+}
+
 TEST_F(ColorPickerModelTest, WritingColorKeepsHueAndSaturationWhereUndefined)
 {
     Picker->SetHSV(200, 0.8, 0.6, 255);
@@ -302,6 +362,13 @@
     // The count is clamped to 0 to 64. At 0 the list stays empty, and AddRecent has no effect.
     Picker->SetRecentCount(100);
     EXPECT_EQ(Picker->RecentCount(), 64);
+    // The entries cut before do not come back with the room for them.
+    EXPECT_EQ(Picker->RecentColors(), (QList<fw::TAlphaColor> { ColourD }));
+    // Clearing empties the list but leaves the count, so the next colour is kept again.
+    Picker->ClearRecent();
+    EXPECT_TRUE(Picker->RecentColors().isEmpty());
+    Picker->AddRecent(ColourB);
+    EXPECT_EQ(Picker->RecentColors(), (QList<fw::TAlphaColor> { ColourB }));
     Picker->SetRecentCount(-4);
     EXPECT_EQ(Picker->RecentCount(), 0);
     Picker->AddRecent(ColourA);
@@ -330,6 +397,13 @@
     EXPECT_EQ(Picker->SwatchColors(), (QList<fw::TAlphaColor> { 0xFF123456, 0xFFFF0000 })) << "no trailing separator";
     Picker->SetShowSwatches(false);
     EXPECT_TRUE(Picker->SwatchColors().isEmpty());
+
+    // The switches only hide: the own swatches and the recent colours are still there, and all
+    // three rows return in their order.
+    Picker->SetShowSwatches(true);
+    Picker->SetShowRecent(true);
+    Picker->SetShowThemeSwatches(true);
+    EXPECT_EQ(Picker->SwatchColors(), Expected);
 }
 
 TEST_F(ColorPickerModelTest, StyleControllerAddsSchemeColourAndPalette)
@@ -399,9 +473,14 @@
 
     Picker->SetColor(0x806F42C1);
     Picker->SetMode(TQuarvelColorPickerMode::cpmWheel);
+    Picker->SetShowRecent(false);
+    Picker->SetRecentCount(3);
+    Picker->SetBorderColor(ColourA);
+    for (const TSizeSetting& Setting : SizeSettings)
+        (Picker->*Setting.Set)(Setting.Other());
     Picker->Swatches()->SetText(QStringLiteral("red\n#123456"));
-    // Written again after the changes, so the text carries the colour, the mode and the own
-    // swatches.
+    // Written again after the changes, so the text carries the colour, the changed settings and the
+    // own swatches.
     Text = fw::WriteComponentText(Picker);
     Log.clear();
     // The copy has no owner, so the unique_ptr is what frees it. Reading yields a plain component,
@@ -411,6 +490,11 @@
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->Color(), 0x806F42C1u);
     EXPECT_EQ(Copy->Mode(), TQuarvelColorPickerMode::cpmWheel);
+    EXPECT_FALSE(Copy->ShowRecent());
+    EXPECT_EQ(Copy->RecentCount(), 3);
+    EXPECT_EQ(Copy->BorderColor(), ColourA);
+    for (const TSizeSetting& Setting : SizeSettings)
+        EXPECT_EQ((Copy->*Setting.Get)(), Setting.Other()) << Setting.Name;
     // The edit is not streamed, so its text has to be derived from the colour after loading.
     EXPECT_EQ(Copy->Edit()->Text(), QStringLiteral("#806F42C1"));
     QList<fw::TAlphaColor> Expected = ThemeRow;
